When the test module cannot be loaded, a fixture test fails its load assertion and then still calls into the module during teardown. That can crash the run and bury the loader's error. Such a test should just fail with that error. Also cover a missing file and a file that is not a library.

SetUp asserts module.isLoaded() and streams module.error() into the failure. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls module.shutdown (nullptr) with no condition. In AAXModule the exports are public function pointers that start as nullptr, and isLoaded() is true only with a library handle and all seven exports. So a module that fails to load leads straight to a call through a pointer that is probably null, and the process most likely dies there.

I make TearDown return early when module.isLoaded() is false. Testing module.shutdown against nullptr would also avoid the call, but isLoaded() is the condition SetUp already asserts, so both halves of the fixture then agree on what counts as usable. Skipping the reference check in that case loses nothing, because the test body never runs and no module code has been given the host. Turning the assertion in SetUp into a skip would be wrong, since a missing module must remain a failure.

Take a path where no file exists. Today isLoaded() is false, the assertion fails with the loader's text, and TearDown then calls through shutdown. With the early return the same assertion fails and TearDown ends quietly. For a module that loads, isLoaded() is true, so the shutdown and the outstandingReferences() check run as they do now.

The fixture cannot easily show its own failure from inside a passing test, so I pin down what it depends on instead. A separate test gives AAXModule a path with no file and then a small text file, and expects isLoaded() to be false and error() to be non-empty for both. The text file matters because the loader finds it and has to reject its content. I assert that writing it succeeds, as otherwise the second case would silently repeat the first. The exact error text belongs to the platform's loader, so I leave it unchecked.

@@ -30,6 +30,10 @@
     void SetUp() override { ASSERT_TRUE (module.isLoaded()) << module.error(); }
     void TearDown() override
     {
+        // TearDown runs even after the assertion in SetUp fails, and a module that is not loaded
+        // may have no shutdown to call.
+        if (! module.isLoaded())
+            return;
         // Shutting down with a null host still has to drop every service the module kept from its
         // startup. Only then can the reference check that follows catch a leak left by the test
         // body.
@@ -178,6 +182,25 @@
     IACFPluginDefinition* definition = nullptr;
     EXPECT_EQ (module.registerPlugin (host.unknown(), &definition), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (definition, nullptr);
+}
+
+// The fixture relies on both answers: a file that cannot be loaded is not loaded, and says why.
+TEST (AAXModuleLoading, MissingFileAndNonLibraryAreNotLoadedAndSayWhy)
+{
+    const std::string textFile = ::testing::TempDir() + "AAXModuleLoading_NotALibrary";
+    std::ofstream out (textFile);
+    out << "This is not a library.";
+    out.close();
+    ASSERT_TRUE (out.good()) << textFile;
+
+    for (const std::string& path : { textFile + "_Missing", textFile })
+    {
+        SCOPED_TRACE (path);
+        AAXModule module (path);
+        EXPECT_FALSE (module.isLoaded());
+        EXPECT_FALSE (module.error().empty());
+    }
+    std::remove (textFile.c_str());
 }
 
 // This module's description returns a plug-in defined error. The first trace comes from the
